An image file saved under the wrong suffix, such as a PNG named `logo.gif`, is converted without a word. The data type follows the suffix alone, so the generated object says GIF while its bytes are PNG, and the mistake only shows once a browser refuses the picture.

Please warn when a source with an image suffix starts with the signature of a different image format among GIF, JPEG, PNG and TIFF. The warning should name the format found and the suffix. It should be an ordinary warning in the console and error file: the conversion still succeeds with unchanged generated text.

In the read loop of `Convert`, each block that arrives without a read error goes straight to `GenerateRawItems`. Nothing looks at what the bytes are. The data type comes from the `FileType` that the caller passes in, and that table is keyed by suffix: `.gif` gives `eWvDataTypeImageGif`, `.jpg` gives `eWvDataTypeImageJpeg`, and so on. A wrong suffix therefore becomes a wrong type in firmware, with no hint at build time.

The first block already holds what I need, because `Read` returns fewer bytes than asked only at the end of the file or on error. I can compare its start with a few well-known signatures just before the block is written. `InputFile` also offers `PeekStart`, but it would add a second access to the same bytes and must run before anything has been read. Looking at the buffer is simpler and comes after the `HadError` check, so a source whose first read fails gets only the read error message.

I considered correcting the data type from the content instead of warning. That would change the generated text for sources that convert today, and it would overrule a suffix the user may have chosen on purpose. I also considered refusing the file, but a build that works today would then fail over something the user may already know. A warning informs without taking either decision, so the new check returns nothing and the loop goes on to `GenerateRawItems` as before.

The check must be quiet unless it is sure. It speaks only when the bytes positively match a signature whose data type differs from the declared one. An image that matches no signature passes silently, so a truncated or unusual file causes no noise. It also applies only to types that start with `eWvDataTypeImage`. The suffix `.bin`, for example, is mapped to `eWvDataTypeApplet`, and such a file can reasonably hold anything. PICT is an image type without an entry in the table, because it has no signature at its very start that I could rely on. A `.pict` file that is really a JPEG is still caught, since the JPEG signature names another type.

Take a file with the suffix `.gif` that begins with 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A. Today those bytes are passed on and nothing is said. With the check, the PNG entry matches, `eWvDataTypeImagePng` differs from `eWvDataTypeImageGif`, and the message text reads "the file holds a PNG image, but its suffix .gif makes it eWvDataTypeImageGif". A `.gif` file that begins with `GIF89a` matches the `GIF8` entry, the types agree, and the check returns silently.

A few details need care. TIFF has two byte orders, and both signatures contain a zero byte, so their `std::string_view` entries need an explicit length of 4; otherwise the text would stop at the zero. The comparison tests `count` against the signature length first, so an empty or very short source is never read past its end. The call is guarded by `fileLength_ == 0`, which `GenerateRawItems` raises by the size of each block. Later blocks are thus not examined, even if image data in the middle of a file happens to look like a signature.

For the message I use `PrintLineErr` with a zero error flag rather than `PrintErr`, because it marks the text as a warning. It also reports the current source line, which is probably still 1 for a raw file, as `sourceLineNumber` starts there. That suits a complaint about the first bytes. One visible effect is that such a source now gets an error file, since that file is created with the first message.

A test should pin down that a PNG under `.gif` yields the warning, a successful result and the same page text as before. It should also cover both TIFF orders under `.png`, a correct image under its own suffix, an empty image file and PNG bytes under `.bin`, with no warning in the last three cases.

@@ -2,7 +2,8 @@
  * Turns a source file's bytes into C source text. ConvertRawFile builds a RawConverter for one
  * run, and Convert reads the file block by block, writing each block as numbered byte arrays that
  * start with their own length. The object tables come last, because they need the final array
- * count and the total length gathered while the arrays were written.
+ * count and the total length gathered while the arrays were written. An image whose first bytes
+ * belong to another image format than its suffix is converted as its suffix says, with a warning.
  */
 #include "raw/convert_raw.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/c_escape.h"
 #include "common/diagnostics.h"
@@ -39,6 +41,24 @@
 };
 constexpr HexTable kHex;
 
+// What the data types of all image suffixes start with.
+constexpr std::string_view kImageTypePrefix = "eWvDataTypeImage";
+
+// The bytes that files of an image format start with. PICT has none to go by.
+struct ImageSignature {
+  std::string_view dataType;  // as in FileType::fWvDataTypePtr
+  const char* formatName;     // for the warning
+  std::string_view bytes;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"eWvDataTypeImageGif", "GIF", "GIF8"},
+    {"eWvDataTypeImageJpeg", "JPEG", "\xFF\xD8\xFF"},
+    {"eWvDataTypeImagePng", "PNG", "\x89PNG\r\n\x1A\n"},
+    // Either byte order; the length is given because of the zero byte.
+    {"eWvDataTypeImageTiff", "TIFF", {"II*\0", 4}},
+    {"eWvDataTypeImageTiff", "TIFF", {"MM\0*", 4}},
+};
+
 class RawConverter {
  public:
   RawConverter(Run& run, const FileType& type) : run_(run), type_(type), out_(run.PageFile()) {}
@@ -71,6 +91,8 @@
         PrintErr(run_, "An error occurred when reading the source file\n");
         return Result::Failed;
       }
+      // Only the first block holds the start of the file.
+      if (fileLength_ == 0) WarnIfOtherImageFormat(buffer.get(), n);
       GenerateRawItems(buffer.get(), n);
     }
     WriteObjectTables();
@@ -78,6 +100,24 @@
   }
 
  private:
+  // Warns when a source with an image suffix starts with the signature of another image format.
+  // Bytes that match no signature prove nothing and pass without a word.
+  void WarnIfOtherImageFormat(const unsigned char* bytes, std::size_t count) {
+    const std::string_view declared = type_.fWvDataTypePtr;
+    if (declared.substr(0, kImageTypePrefix.size()) != kImageTypePrefix) return;
+    for (const ImageSignature& signature : kImageSignatures) {
+      if (count < signature.bytes.size() ||
+          std::memcmp(bytes, signature.bytes.data(), signature.bytes.size()) != 0) {
+        continue;
+      }
+      if (declared != signature.dataType) {
+        PrintLineErr(run_, 0, "the file holds a %s image, but its suffix %s makes it %s\n",
+                     signature.formatName, type_.fSuffixPtr, type_.fWvDataTypePtr);
+      }
+      return;
+    }
+  }
+
   // Each read block is cut into items by itself: no item spans two blocks.
   void GenerateRawItems(const unsigned char* bytes, std::size_t count) {
     fileLength_ += count;
